The front-door tests check the coarse rate limiter from one client address only, with one refused request. The limit is meant to hold per client, yet no test shows that a second address is still served while the first is refused, or that a refused client is served again once the limiter admits it.

Please cover both cases. Also check that the refusal stands in for other API answers, such as unknown paths and a failing route, and that the auth probe keeps answering. Otherwise one busy client could lock out the rest unnoticed.

The limiter check at the end of `AuthProbeNeedsNoPasswordNorRateLimit` sends one `GET /api/config` with the right password and expects 429, a `retry-after` of 60 and the text "request rate limit exceeded". It then checks that the last key the limiter received is "api:" plus `client`. The comment above it says that every other route is refused there, so this test can only show refusals. It says nothing about a client that the limiter admits while another one is refused.

That matters because the key carries the client address for exactly one reason: one client's traffic must not use up another's allowance. `SetUp` gives each test a single address, and `fetch` fills it in. With a single address in play, a front door that remembered the first address it saw, or that treated one refusal as a refusal for everybody, would still pass. The key check pins down the key's form, but not its effect.

What I need is a limiter that refuses chosen addresses and admits the rest, together with a way to send the same request from a second address. Both belong in the fixture, because several tests use them. `refuseClients` takes the addresses to turn away, binds a new `FakeRateLimiter` under `API_RATE_LIMITER` and returns it, so that a test can look at `keys`. `fetchAs` sets `cf-connecting-ip` and hands the request on to `fetch`.

`FakeRateLimiter` already has the hook for this: `admit` is a function from a key to a bool, and it starts out returning true for every key. I could assign a lambda in each test, but each one would have to build the "api:" prefix and the comparison again. With one helper, the prefix rule for refused addresses stands in one place, and a test reads as a list of clients. The fake platform itself needs no change.

I also considered a limiter that counts requests and refuses after a budget. It looks closer to real traffic, but it would tie the tests to how often the front door consults the limiter for each request, which these checks do not need to fix. A plain set of refused keys gives the same answer however often it is asked. It is also easier to follow when a test fails.

The set uses `std::less<>`, so `contains` accepts the `std::string_view` that `admit` receives without building a `std::string`. The lambda owns the set by value, so it does not depend on the argument's lifetime. Each call to `refuseClients` replaces the bound limiter, and with it the refused list and the recorded keys. A reference from an earlier call is therefore dead after the next one, and the comment on the helper says so. No test should hold such a reference across a second call.

The three assertions on a refusal would now be repeated in several tests, so they move into `expectRateLimited`. It takes the response by value, because reading the body needs a mutable `Response` and the callers have no other use for it. The status, header and message it checks are the ones checked today, so the `GET /api/config` case loses nothing. That case then repeats the request from a second address and expects the last key to be "api:" plus that address.

The core case is `RateLimitHoldsPerClient`. Take `GET /api/nope` with the password "s3cret" while only `client` is refused. From `client` it answers 429 with "request rate limit exceeded", and from the other address it answers 404 with the body `{"error": "not found"}`. With today's single address, only the first half of that comparison can be expressed. I chose an unknown path because `ErrorEnvelope` already pins its 404 and body for an authenticated request.

After the other client has been served, the test asks again from `client` and expects 429 once more, so serving one address must not release the other. Then it swaps the roles by refusing only the second address. Now the second address gets 429 and `client` gets 404. The swap also proves that the front door really consults the limiter about the second address, since otherwise that address would be served in both halves.

Recovery is a separate case. The test refuses `client`, sees the 429, then binds a limiter with an empty list and repeats the same request. The answer must be the ordinary 404. If the front door kept a refusal of its own beside the limiter's decision, this is where it would show. The `retry-after` header invites clients to come back, so a client that does come back has to be served once the limiter admits it.

The next case covers what a refused client sees on different paths and methods: `GET /api/config`, then `GET`, `PUT` and `DELETE` on `/api/nope`. All four must give the limiter's answer, not the result of routing. I wrap each in `SCOPED_TRACE` with the method and path, because a failure inside the shared helper would otherwise not say which request caused it. The same test ends with `GET /api/auth`, which must still answer 200 to the refused client.

In `ErrorEnvelope` I use the throwing route. For `POST /api/__test/throw?kind=http`, the refused client must get 429, while a fresh address still gets 418 with "teapot refused". This shows that the limiter decides before the route's own error can appear. I place it after the existing envelope checks, so those keep running with no limiter bound by this test. I make no claim about what is logged for a refusal, since I would have to check that first.

The registry socket gets one modest check: while some other address is refused, an upgrade from `client` still answers 101 with the subprotocol `tavrine`. This expectation holds whether or not upgrades consult the coarse limiter, so I do not need to assume either. What a refused client gets on an upgrade is a different question, and I leave it out of the expectations rather than guess. The same goes for the order of the limiter and the password check, so every rate-limited request here carries a valid password.

Fresh addresses come from `freshClient`, which `SetUp` now uses as well, so the first and second clients are made the same way and do not collide in practice. The file's opening comment mentions the two new ways to shape a request's client. The standard headers for the set, strings, pairs and vectors are included directly because the fixture and tests now name those types. No production code changes, and the existing expectations all remain.

@@ -4,11 +4,19 @@
  * limiter, the error envelope, asset security headers, the registry WebSocket forward and the
  * agents gate. Each test starts with a fresh registry and environment holding a password,
  * ownership marker, deployment name and version, plus a random client address. fetch fills in that
- * address and waits synchronously on the handler's result.
+ * address and waits synchronously on the handler's result. fetchAs sends a request from another
+ * address, and refuseClients binds a limiter that turns chosen addresses away.
  */
 #include "runner/front-door.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/sync-wait.h"
@@ -36,7 +44,7 @@
     env.vars["TAVRINE_VERSION"] = "0.2.5";
     // A fresh client address per test keeps the limiter key, api: plus this value, distinct from
     // other tests.
-    client = "client-" + randomUuid();
+    client = freshClient();
   }
   Response fetch(std::string method, const std::string& path, HttpHeaders headers = {}, std::string body = {}) {
     // Every request carries the client address unless the test sets its own.
@@ -46,6 +54,29 @@
   }
   // A body that is not JSON becomes null, so checks on it fail rather than throw.
   Json bodyOf(Response& r) { return parseJson(responseBody(r)).value_or(Json()); }
+
+  static std::string freshClient() { return "client-" + randomUuid(); }
+  // Sends the request from the given client address instead of the test's own.
+  Response fetchAs(const std::string& address, std::string method, const std::string& path, HttpHeaders headers = {}) {
+    headers.set("cf-connecting-ip", address);
+    return fetch(std::move(method), path, std::move(headers));
+  }
+  // Binds a coarse limiter that refuses these client addresses and admits every other key. A
+  // further call replaces the limiter, so references from earlier calls no longer hold.
+  testing::FakeRateLimiter& refuseClients(const std::vector<std::string>& addresses) {
+    std::set<std::string, std::less<>> refused;
+    for (const auto& address : addresses) refused.insert("api:" + address);
+    auto& limiter = env.limiters["API_RATE_LIMITER"];
+    limiter = std::make_unique<testing::FakeRateLimiter>();
+    limiter->admit = [refused = std::move(refused)](std::string_view key) { return !refused.contains(key); };
+    return *limiter;
+  }
+  // The coarse limiter's answer, whichever route was asked for.
+  void expectRateLimited(Response r) {
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.headers.get("retry-after"), "60");
+    EXPECT_EQ(bodyOf(r)["error"], "request rate limit exceeded");
+  }
 
   RunnerRegistry registry;
   FakeEnv env;
@@ -65,11 +96,12 @@
   EXPECT_EQ(b["ownershipMarker"], "dev.tavrine.runner/v1");
   EXPECT_EQ(r.headers.get("cache-control"), "no-store");
   // Every other route is refused by the coarse limiter.
-  auto limited = fetch("GET", "/api/config", {{"authorization", "Bearer s3cret"}});
-  EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(limited.headers.get("retry-after"), "60");
-  EXPECT_EQ(bodyOf(limited)["error"], "request rate limit exceeded");
+  expectRateLimited(fetch("GET", "/api/config", {{"authorization", "Bearer s3cret"}}));
   EXPECT_EQ(env.limiters["API_RATE_LIMITER"]->keys.back(), "api:" + client);
+  // A second address is looked up under a key of its own.
+  const std::string other = freshClient();
+  expectRateLimited(fetchAs(other, "GET", "/api/config", {{"authorization", "Bearer s3cret"}}));
+  EXPECT_EQ(env.limiters["API_RATE_LIMITER"]->keys.back(), "api:" + other);
 }
 
 TEST_F(FrontDoorFetch, ErrorEnvelope) {
@@ -100,6 +132,13 @@
   auto missing = fetch("GET", "/api/nope", auth);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(bodyOf(missing), Json({{"error", "not found"}}));
+  // A refused client gets the limiter's answer in place of the route's own error, while the same
+  // request from another address still ends as the route's 418.
+  refuseClients({client});
+  expectRateLimited(fetch("POST", "/api/__test/throw?kind=http", auth));
+  auto admitted = fetchAs(freshClient(), "POST", "/api/__test/throw?kind=http", auth);
+  EXPECT_EQ(admitted.status, 418);
+  EXPECT_EQ(bodyOf(admitted)["error"], "teapot refused");
 }
 
 TEST_F(FrontDoorFetch, SecurityHeadersAndAssets) {
@@ -151,6 +190,14 @@
   auto unknown = fetch("GET", "/api/other/ws", {{"upgrade", "WebSocket"}, {"authorization", "Bearer s3cret"}});
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(responseBody(unknown), "not found");
+
+  // Another client being refused does not keep this one from opening a socket.
+  refuseClients({freshClient()});
+  auto again =
+      fetch("GET", "/api/sessions/ws",
+            {{"upgrade", "websocket"}, {"sec-websocket-protocol", "tavrine, " + encodeWsBearerProtocol("s3cret")}});
+  EXPECT_EQ(again.status, 101);
+  EXPECT_EQ(again.headers.get("sec-websocket-protocol"), "tavrine");
 }
 
 TEST_F(FrontDoorFetch, AgentsGate) {
@@ -167,5 +214,49 @@
   EXPECT_EQ(responseBody(open), "Agent not found");
 }
 
+TEST_F(FrontDoorFetch, RateLimitHoldsPerClient) {
+  const std::string other = freshClient();
+  auto auth = HttpHeaders{{"authorization", "Bearer s3cret"}};
+  auto& limiter = refuseClients({client});
+  expectRateLimited(fetch("GET", "/api/nope", auth));
+  EXPECT_EQ(limiter.keys.back(), "api:" + client);
+  // The same request from the other address gets through to routing.
+  auto served = fetchAs(other, "GET", "/api/nope", auth);
+  EXPECT_EQ(served.status, 404);
+  EXPECT_EQ(bodyOf(served), Json({{"error", "not found"}}));
+  // Serving the other client does not release the refused one.
+  expectRateLimited(fetch("GET", "/api/nope", auth));
+  // With the roles swapped, the answers swap as well.
+  refuseClients({other});
+  expectRateLimited(fetchAs(other, "GET", "/api/nope", auth));
+  auto own = fetch("GET", "/api/nope", auth);
+  EXPECT_EQ(own.status, 404);
+  EXPECT_EQ(bodyOf(own), Json({{"error", "not found"}}));
+}
+
+TEST_F(FrontDoorFetch, RefusedClientIsServedOnceAdmittedAgain) {
+  auto auth = HttpHeaders{{"authorization", "Bearer s3cret"}};
+  refuseClients({client});
+  expectRateLimited(fetch("GET", "/api/nope", auth));
+  // The refusal leaves no mark on the client once the limiter admits it.
+  refuseClients({});
+  auto served = fetch("GET", "/api/nope", auth);
+  EXPECT_EQ(served.status, 404);
+  EXPECT_EQ(bodyOf(served), Json({{"error", "not found"}}));
+}
+
+TEST_F(FrontDoorFetch, RateLimitAnswersInPlaceOfRouting) {
+  auto auth = HttpHeaders{{"authorization", "Bearer s3cret"}};
+  refuseClients({client});
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"GET", "/api/config"}, {"GET", "/api/nope"}, {"PUT", "/api/nope"}, {"DELETE", "/api/nope"}};
+  for (const auto& [method, path] : requests) {
+    SCOPED_TRACE(method + " " + path);
+    expectRateLimited(fetch(method, path, auth));
+  }
+  // The auth probe still answers the refused client.
+  EXPECT_EQ(fetch("GET", "/api/auth").status, 200);
+}
+
 }  // namespace
 }  // namespace tavrine::runner
